The engine-speed sound test is harder to read than what it checks. The rule for whether a whole FFT window fits in the track is spelled out twice inside the sample loop, once for readings that must match and once for readings that must be NaN. Both conditions repeat the same bounds and the same 1e-3 slack, so a change to one can silently miss the other. The test for an idle frequency job is also written out twice. Please state each of these rules once, and keep every check, tolerance and expected value as it is.

The sample loop sorts each time stamp `t` of the channel into three groups. If the window around `t` lies inside the track by at least 1e-3 s, the value must be within one per cent of `expected`. If the window sticks out by more than 1e-3 s at either end, the value must be NaN. A stamp between those two limits is left unchecked, because the window's centre is rounded to a sample.

The code expresses this with four comparisons, each combining `t`, `half_window`, `first` or `last`, and 1e-3 with a sign that depends on the side. The second condition is a mirrored version of the first, but a reader has to work that out term by term. A wrong sign on the slack in one of them would close the unchecked band at that end, and the test would then demand a reading or a NaN at stamps it means to leave alone.

Both conditions really ask one question: how far does `t` lie inside the range of centres at which a whole window fits? That range runs from the start of the track plus half a window to its end minus half a window. I give the range a small struct with a `margin` function that returns the smaller of the distances to its two ends, negative when `t` is outside. The loop then needs only two comparisons against one named slack: `margin >= kSlack` for a reading and `margin < -kSlack` for NaN.

Take a track from 0 to 10 s and a half window of 0.1 s, so that the centres run from 0.1 to 9.9 s. At t = 5 the present code compares 4.9 with 0.001 and 5.1 with 9.999, and asks for a reading; the margin is 4.9, which gives the same answer. At t = 0.05 the window starts at -0.05, below -0.001, so NaN is required; the margin is -0.05, again the same answer. At t = 0.1005 the window starts at 0.0005, which satisfies neither present condition, and the margin of 0.0005 satisfies neither new one.

The two forms are algebraically equal, but the additions happen in a different order, so a stamp lying exactly on a limit could change group through floating-point rounding. That is harmless here: at either limit the window is a full millisecond inside or outside the track, while rounding the centre to a sample at 22050 Hz moves it by only about 23 microseconds. A stamp that is itself NaN fails all the present comparisons, and its margin is NaN too, so it still falls in neither group. A track shorter than one window gives a range whose first centre is after its last, no margin can then be positive, and `inside` stays at zero as it does today.

I considered moving the whole `check` lambda to namespace scope. That would relocate many lines without simplifying any of them, and the lambda is already shared by the 3000 and 6000 tr/min cases. An enum naming the three groups would also work, but it adds a type and a switch where two comparisons against a signed number are already clear. The arithmetic is the awkward part, so that is what I take out.

The range is computed once, before the first `check`, from the decoded sound and the analyser settings. This matches the present code, which copies `first`, `last` and `half_window` at the same point. I do not want `check` to look the sound up again after `cylindres` becomes 2, since that would make the second case depend on the sound still being held in the state. The helper takes the `AnalyseurConfig` itself rather than a bare length, so the conversion of `nfft` to `double` stays explicit and I need not assume its integer type. Along the way, `std::get_if` replaces the `holds_alternative` and `get` pair, so the sound's variant is accessed once, and the assertion still stops the test when the sound is not ready.

The idle test on `s.media.engine_speed.job` appears in the polling loop and again after the cylinder count changes. These two must mean the same thing: the loop waits for the job to become idle, and the later expectation says that one more frame did not start it again. A one-line predicate makes that link plain. The loop keeps its deadline, its 5 ms sleep and its order of steps.

No new case is needed, because the existing checks already pin down the behaviour: the one per cent tolerance, the NaN outside the track, the count above 100 for `inside`, and the idle job before 6000 is checked. The only new dependency is `<algorithm>`, for `std::min`. The comment about the slack stays true and moves next to the constant it explains.

@@ -4,6 +4,7 @@
 // computed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +23,26 @@
 
 using namespace std::chrono_literals;
 
+// The window centres, in seconds, at which a whole FFT window fits in the track.
+struct WholeWindowCentres {
+  double first = 0.0;
+  double last = 0.0;
+
+  // How far inside the range `t` lies, from its nearer end; negative outside it.
+  double margin(double t) const { return std::min(t - first, last - t); }
+};
+
+WholeWindowCentres whole_window_centres(const AudioPcm& pcm, const AnalyseurConfig& config) {
+  const double half_window = static_cast<double>(config.nfft) / 2 / pcm.rate;
+  const double track_end = pcm.t0 + static_cast<double>(pcm.samples.size()) / pcm.rate;
+  return {pcm.t0 + half_window, track_end - half_window};
+}
+
+// No frequency computation is asked for or under way.
+bool estimate_idle(const AppState& s) {
+  return std::holds_alternative<FreqIdle>(s.media.engine_speed.job);
+}
+
 TEST(EngineSpeedSound, ASawtoothReadsAsItsEngineSpeed) {
   VEXO_SKIP_GSTREAMER_UNDER_TSAN();
   testing::TempHome home;
@@ -39,17 +60,14 @@
   };
   const auto give_up = std::chrono::steady_clock::now() + 120s;
   frame();
-  while (!std::holds_alternative<FreqIdle>(s.media.engine_speed.job) &&
-         std::chrono::steady_clock::now() < give_up) {
+  while (!estimate_idle(s) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(5ms);
     frame();
   }
   ASSERT_FALSE(s.status.error_text) << *s.status.error_text;
-  ASSERT_TRUE(std::holds_alternative<SoundReady>(s.media.engine_speed.sound));
-  const AudioPcm& pcm = *std::get<SoundReady>(s.media.engine_speed.sound).pcm;
-  const double first = pcm.t0;
-  const double last = pcm.t0 + static_cast<double>(pcm.samples.size()) / pcm.rate;
-  const double half_window = static_cast<double>(s.analysis.analyseur.nfft) / 2 / pcm.rate;
+  const auto* sound = std::get_if<SoundReady>(&s.media.engine_speed.sound);
+  ASSERT_NE(sound, nullptr);
+  const WholeWindowCentres centres = whole_window_centres(*sound->pcm, s.analysis.analyseur);
 
   const auto check = [&](double expected) {
     const auto index = find_channel_exact(*s.loaded.session, "RPM_VIDEO");
@@ -58,15 +76,17 @@
     ASSERT_TRUE(ch.time);
     ASSERT_EQ(ch.time->size(), ch.values.size());
     ASSERT_GT(ch.values.size(), 100u);
+    // Half a step of slack for the rounding of the window's centre to a sample.
+    constexpr double kSlack = 1e-3;
     std::size_t inside = 0;
     for (std::size_t i = 0; i < ch.values.size(); ++i) {
       const double t = (*ch.time)[i];
       const double v = ch.values[i];
-      // Half a step of slack for the rounding of the window's centre to a sample.
-      if (t - half_window >= first + 1e-3 && t + half_window <= last - 1e-3) {
+      const double margin = centres.margin(t);
+      if (margin >= kSlack) {
         ++inside;
         EXPECT_NEAR(v, expected, expected * 0.01) << "t = " << t;
-      } else if (t - half_window < first - 1e-3 || t + half_window > last + 1e-3) {
+      } else if (margin < -kSlack) {
         EXPECT_TRUE(std::isnan(v)) << "t = " << t;
       }
     }
@@ -76,7 +96,7 @@
 
   s.analysis.analyseur.cylindres = 2;
   frame();
-  EXPECT_TRUE(std::holds_alternative<FreqIdle>(s.media.engine_speed.job));
+  EXPECT_TRUE(estimate_idle(s));
   check(6000.0);
 }
 
